When the clipboard's text is too long for a value's edit, the context menu's Paste refuses it and leaves the edit as it was. A user who would be content with the beginning of the text has to shorten it in another program first. The context menu should then also let the user deliberately paste as much as fits, and say how much was taken. Paste itself should keep refusing.

The context menu's Paste asks ClipboardTooLong() when it is triggered. If the text is too long, it shows Why() through m_AfterMenu and inserts nothing; otherwise it calls m_Edit->paste(). That is a sound default, because a value that is silently cut is worse than a refusal. It also leaves the user without a way to say that the beginning of the text is enough, although the edit can do this itself: with a maxLength set, QLineEdit's own paste() inserts the part that fits.

I therefore want a second menu entry, "Paste What Fits", directly below Paste, and only when the clipboard's text is too long as the menu opens. In the ordinary case both entries would do the same, so the menu stays as it is. I prefer this to a question after a refused Paste, since a dialog would interrupt a user who only needs the explanation. The new entry calls m_Edit->paste() rather than inserting a shortened string, so the selection is replaced and undo works as for an ordinary paste. The cut is then the edit's own and counts QString's 16-bit units, so it may split a surrogate pair at the limit; I accept that for a text the user knowingly truncates.

The cut must not be silent, so a tool tip gives the number of characters taken and the number in the clipboard's text. It goes through m_AfterMenu like the refusal, because the focus has yet to come back from the menu's window. The number taken is the edit's maxLength minus its text's size plus the selection's size. It has to be computed before paste(), which changes both the text and the selection. If that room is zero, the entry is disabled, since it could insert nothing. The clipboard may also change while the menu is open, so the handler checks the length again and shows the tip only if the text is still too long.

PasteLimit gives its edits a maxLength of 100000. Take an edit that holds 40 characters with none selected, and a clipboard text of 100010 characters. Today Paste shows the refusal and the edit keeps its 40 characters, with no other choice in the menu. With the new entry the room is 99960, so choosing it fills the edit to 100000 characters, and the tip says that the first 99960 of the text's 100010 characters were pasted. If all 40 characters are selected, the room is 100000 instead. Paste gives the same refusal as before in both cases.

A test should pin down that the entry is absent for a text that fits, present below Paste for one that does not, and disabled when the edit is full with nothing selected. It should also trigger the entry with and without a selection and check the resulting text and the tip's two numbers. Finally, it should check that Paste in the same menu still leaves the edit unchanged.

@@ -19,6 +19,19 @@
 QString ClipboardText(QClipboard::Mode mode)
 {
     return QApplication::clipboard()->text(mode);
+}
+
+// How many characters the edit can take in place of its selection.
+int Room(const QLineEdit* edit)
+{
+    return edit->maxLength() - edit->text().size() + edit->selectedText().size();
+}
+
+// Puts the action into the menu right below another of the menu's actions.
+void InsertBelow(QMenu* menu, QAction* above, QAction* action)
+{
+    const QList<QAction*> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(above) + 1), action);
 }
 
 // The context menu's Paste: the line edit names it as the toolkit does,
@@ -125,6 +138,23 @@
             else
                 m_Edit->paste();
         });
+        if (!ClipboardTooLong())
+            continue;
+        // The edit's own paste takes the part that fits: here the user asks
+        // for that, and the tool tip says how much it took.
+        QAction* part = new QAction(tr("Paste What &Fits"), menu);
+        part->setEnabled(Room(m_Edit) > 0);
+        connect(part, &QAction::triggered, m_Edit, [this] {
+            // The clipboard may have changed while the menu was open.
+            const bool cut = ClipboardTooLong();
+            const QString took = tr("Pasted the first %1 of the text's %2 characters.")
+                .arg(Room(m_Edit))
+                .arg(ClipboardText(QClipboard::Clipboard).size());
+            m_Edit->paste();
+            if (cut)
+                m_AfterMenu->ShowOnceFocused(took);
+        });
+        InsertBelow(menu, action, part);
     }
     menu->popup(globalPos);
 }
